The fault check behind the kernel calls that can be made to fail does more work than it needs to in the ordinary case. Even when no fault is armed, each call range-checks its kind and looks up that kind's own countdown. Tests, benchmarks and tools mostly run that way, so the check should cost next to nothing while no fault is armed.

Armed faults must behave as they do now: the same call fails, once, and arming, cancelling, clearing and querying give the same results. One difference is acceptable: a value outside the Fault enum need not be rejected by the check while nothing is armed.

The function to improve is core::faultHits. Kernel calls of the kinds in Fault, which are Kmalloc, Pages, KernelThread and Mmap, ask it whether this particular call must fail. The allocation kinds are probably asked far more often than the other two, because a driver under test allocates all the time. The answer is almost always no, since a fault is armed only when a test calls failAfter.

Today that common no takes the same route as the rare yes. faultHits casts the kind to an index and passes it to faultCountdown.at, which compares it with the array size of 4 and carries a throwing path. It then loads that kind's counter and compares it with 0. None of these steps is expensive, but the range check and the indexed load are repeated on each call to learn something that is usually true of all kinds at once: nothing is armed.

I therefore want one word that answers for all kinds together. armedFaults holds one bit for each kind whose countdown is not 0. faultHits tests that word against 0 and returns false straight away when it is 0. Otherwise it hands over to countDown, which does the existing work. I mark countDown noinline and cold, so that the range check and its throwing path stay out of the short function and the compiler lays out the disarmed branch as the expected one.

A smaller step would be to replace at with operator[] in faultHits. That drops the range check on the armed path too, where a bad index would then write outside the array, and it still needs the indexed load. Moving the check inline into a header would also save the function call, but that changes the interface between the files for a gain I have not measured. Keeping the summary word next to the countdowns is contained and leaves the signatures alone.

I prefer a bit mask to a plain count of armed kinds because its updates are idempotent. failAfter may replace a countdown in progress, or disarm a kind that is not armed. A count would have to compare the old and new values to decide whether to go up, down or stay. With a mask, setting a bit that is already set, or clearing one that is already clear, changes nothing, so failAfter needs no knowledge of the previous state.

The risk in any summary is that it drifts away from the data it summarises. A bit left clear while its countdown is running would silently lose the injected failure. For that reason a single helper, setCountdown, writes the counter and its bit together, and both failAfter and countDown go through it. clearFaults is the other writer, and it resets both. faultPending only reads the countdown, so it can stay as it is.

Take failAfter(Fault::Kmalloc, 3) followed by four Kmalloc calls. Under the present lines the counter goes 3, 2, 1, 0, the calls return false, false, true, and the fourth finds 0 and returns false. Under the new lines the mask is 1 after arming, and the first two calls store 2 and 1 and return false. The third reads 1, stores 0, clears the bit and returns true. The fourth sees a mask of 0 and returns false without reaching the array.

A second case is failAfter(Fault::Kmalloc, 1) followed by a Pages call. Today the Pages counter is 0, so the call returns false and Kmalloc stays armed. With the mask at 1 the Pages call enters countDown, reads its own 0 and returns false before anything is written, so the Kmalloc bit and counter survive for the next Kmalloc call. Kinds that are not armed therefore pay for one extra call while another kind is armed. I accept that, because it is confined to the stretch in which a test is waiting for its failure.

One detail does change. A number cast to Fault that is outside the enum makes at throw in faultHits today, whereas with nothing armed the new code returns false without looking at the kind. No enumerator can trigger this, and failAfter still rejects such a value. In setCountdown the at call comes before the shift, so a bad index throws before a bit is formed or armedFaults is touched. As for threads, the mask is shared in the same way as the countdowns are now, so it relies on the same rule that one task holds the CPU at a time.

Tests should pin down the agreement between mask and countdowns rather than speed. Useful cases are a countdown of 3 that fails exactly the third call, two kinds armed together where one hits and the other stays pending, re-arming after a hit, failAfter with 0 on one kind while another is armed, and clearFaults followed by a fresh failAfter. I claim no figure for the gain. It should be small per call, and the benchmarks can show whether it stands out on allocation-heavy runs.

@@ -22,7 +22,38 @@
 }
 
 bool isBooted = false;
+
+// For each kind of fault, the calls left up to and including the one that fails; 0 when disarmed.
 std::array<UInt32, 4> faultCountdown{};
+// One bit for each kind whose countdown is not 0, so that a single test tells that no fault of any
+// kind is armed. Only setCountdown and clearFaults write the two, which keeps them in step.
+UInt32 armedFaults = 0;
+
+void setCountdown(Fault kind, UInt32 calls)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    // First, as at() throws for a value that is no Fault: no bit is formed from one.
+    faultCountdown.at(index) = calls;
+    const UInt32 bit = UInt32{1} << index;
+    if (calls != 0)
+        armedFaults |= bit;
+    else
+        armedFaults &= ~bit;
+}
+
+// The rare part of core::faultHits, for when a fault of some kind is armed. It is kept out of line
+// so that the common part stays a test and a return.
+__attribute__((noinline, cold)) bool countDown(Fault kind)
+{
+    // Zero means disarmed. After failAfter(kind, 3) two calls count down to 2 and 1 and return
+    // false, the third reaches 0 and returns true, and later calls return false until it is armed
+    // again.
+    const UInt32 left = faultCountdown.at(static_cast<std::size_t>(kind));
+    if (left == 0)
+        return false;
+    setCountdown(kind, left - 1);
+    return left == 1;
+}
 
 }  // namespace
 
@@ -60,13 +91,11 @@
 
 bool faultHits(Fault kind)
 {
-    // Zero means disarmed. After failAfter(kind, 3) two calls count down to 2 and 1 and return
-    // false, the third reaches 0 and returns true, and later calls return false until it is armed
-    // again.
-    UInt32 &left = faultCountdown.at(static_cast<std::size_t>(kind));
-    if (left == 0)
+    // Asked on every call that can be made to fail, nearly always with no fault armed: that case
+    // must not look at the kind or its countdown.
+    if (armedFaults == 0)
         return false;
-    return --left == 0;
+    return countDown(kind);
 }
 
 }  // namespace core
@@ -101,9 +130,13 @@
 bool booted() { return isBooted; }
 
 // Replaces any countdown in progress; n = 0 disarms the fault.
-void failAfter(Fault kind, UInt32 n) { faultCountdown.at(static_cast<std::size_t>(kind)) = n; }
+void failAfter(Fault kind, UInt32 n) { setCountdown(kind, n); }
 
-void clearFaults() { faultCountdown.fill(0); }
+void clearFaults()
+{
+    faultCountdown.fill(0);
+    armedFaults = 0;
+}
 
 bool faultPending(Fault kind) { return faultCountdown.at(static_cast<std::size_t>(kind)) != 0; }
 
